General text rounds exact halves differently from Fixed and Number text. A value like 1000.125 at six significant digits comes out as 1000.12 in General, because a tie goes to the even digit. The Fixed rule, halves away from zero on the exact binary value, gives 1000.13 at two decimals. The same number can therefore read differently depending on the chosen format.

Make General round halves away from zero too, judged on the exact stored value. Results other than such ties, and the choice between plain and exponent text, must stay as they are. Rounding and layout should also be readable separately in the code.

FormatGeneral lets std::to_chars do its rounding. It asks for the scientific form with precision - 1 decimals, removes the point from the mantissa, trims trailing zeros and builds the final text from what is left. The rounding rule is therefore whatever to_chars applies, and to_chars sends an exact tie to the even digit.

Fixed and Number text rest on FormatFixedPoint, whose declaration promises the exact binary value cut to n decimals with halves away from zero. The two rules agree for nearly every double and differ only when the dropped part is exactly half a unit and the last kept digit is even. That is rare but not exotic, because any value ending in .5, .25 or .125 is stored exactly and can land on such a tie.

Take 1000.125 at precision 6. The present lines get 1.00012e+03 from to_chars, so the mantissa is "100012", the exponent is 3, and the text is "1000.12". Under the FormatFixedPoint rule, two decimals of the same value are "1000.13". A value of 1000.375 hides the problem, because its last kept digit is 7, which is odd, so both rules give "1000.38".

The default precision of 10 is affected as well. For 1234567890.5 the present code keeps the even final zero, trims it from the mantissa and pads it back, which gives "1234567890". Away from zero it has to be "1234567891". I know that the number edit passes its format to FormatFloat, so one control can show a value under either rule, and that the rotor search form uses General with precision 6.

I considered getting the digits from FormatFixedPoint itself, which would share the rule by construction. The number of decimals would have to be precision - 1 minus the exponent. That is negative for values with more integer digits than the precision and runs to several hundred for very small ones. The declaration promises nothing about either case, so I would be relying on behaviour that still has to be checked.

Another tempting route is to start from the shortest round-trip text and round that in decimal. It would give a third rule. 2.675 is stored slightly below its written value, so the exact-value rule gives 2.67 at three digits, while rounding the shortest text gives 2.68. General prints 2.67 today, and that must not move.

So I take the exact decimal expansion and round it in this file. No double has more than 767 significant digits, so the scientific form with 766 decimals is exact and to_chars has nothing left to round. The buffer needs room for those decimals plus the first digit, the point and an exponent of at most five characters such as e-308, and sixteen extra bytes cover that comfortably.

With exact digits the decision is simple. If the first dropped digit is '5' or higher, the dropped part is at least half a unit, whatever follows it; if it is '4' or lower, it is less than half. For 1000.125 the digits begin 1000125, the digit after the sixth is 5, and the kept "100012" becomes "100013". For 2.675 the digit after the third is 4, so "267" stands. Working on the magnitude and writing the sign separately makes this away from zero for negative numbers too.

Raising the last digit brings in a carry that to_chars used to handle. A nine that is raised becomes a zero at the end, and trailing zeros are dropped anyway, so the nines can simply go until a smaller digit is found to raise. If all kept digits are nines, the result is a single 1 and the exponent grows by one. With precision 3, 9.996 gives "1" with exponent 1, which prints as "10".

That carry has to happen before the layout is chosen. At precision 6, 999999.5 rounds to a one with exponent 6, and the exponent layout then applies because the exponent has reached the precision, giving "1E6". It prints that way today, since its last kept digit is an odd nine. The boundaries stay as they are: plain text for exponents from -5 up to but not including the precision, exponent text outside that range.

The function currently mixes digit extraction, trimming and three ways of placing the point. Adding hand rounding to the same body would make it hard to follow, so I separate the steps: one helper produces exact digits with their exponent, one rounds them, and two write the exponent and the plain layout. The strings they build follow the present branches, including padding 1200 from "12" and writing "1.5E-7" with no plus sign or leading zeros in the exponent.

The early answers for NaN, the infinities and zero remain in front of all this. They matter a little more now, because the digit helper assumes a finite value above zero and the rounding assumes the first digit is not zero. Precision is still clamped to between 1 and 17 before it is used, so there is always a kept digit, and the digit after the kept ones always exists among the 767 written.

The cost is a longer to_chars conversion and a temporary string of several hundred characters for each General number. These are texts for display, so I accept that in exchange for a rule with no special tie detection. A cheaper version could ask for fewer digits and look for ties separately, but it would need an argument about when those digits are enough, and the exact expansion avoids that.

Tests should pin 1000.125 and -1000.125 at precision 6 as "1000.13" and "-1000.13", and 1234567890.5 at precision 10 as "1234567891". Next to these belong cases that must not move: 2.675 at precision 3, 1000.375 and 999999.5 at precision 6, 1200, 12.5 and 1.5e-7 at precision 10. The smallest subnormal and the largest finite double at precision 17 would exercise the buffer and the exponent parsing. Any existing expectation that relies on a tie going to the even digit would have to follow the new rule; I expect few if any, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats doubles as General, Fixed or Number text. Each builds an ASCII string with '.' and ','
  * and only at the end swaps in the program's separators, so all digit work stays independent of
  * locale. Fixed and Number share one path: it writes fixed-point text, turns decimals past the
- * precision into zeros and optionally groups the integer digits. General rounds through scientific
- * to_chars and then picks a plain or an exponent layout.
+ * precision into zeros and optionally groups the integer digits. General takes the exact decimal
+ * digits of the value, rounds them with halves away from zero as FormatFixedPoint does, and then
+ * picks a plain or an exponent layout.
  */
 #include "number_format.h"
 
@@ -20,6 +21,10 @@
 // Upper bound for precision: 17 significant digits are enough to round-trip any double, so more
 // would only show representation noise.
 constexpr int kMaxPrecision = 17;
+
+// Decimals with which the scientific form of any double is exact: none has more than 767
+// significant digits, and one of them stands before the point.
+constexpr int kExactDecimals = 766;
 
 // Writes '.' and ',' of an ASCII number as the program's separators.
 QString WithSeparators(const std::string& ascii, const NumberSeparators& separators)
@@ -67,6 +72,53 @@
         s.total = static_cast<int>(frac.size()) - s.leadingDecimalZeros;
     }
     return s;
+}
+
+// The significant digits of a positive number, written without a point, and the power of ten of
+// the first one. For example, 12.5 is "125" with exponent 1 and 0.125 is "125" with exponent -1.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The exact binary value of `magnitude`, which must be finite and above zero. There are always
+// kExactDecimals + 1 digits, zeros at the end included.
+DecimalDigits ExactDigits(double magnitude)
+{
+    // The extra room is for the first digit, the point and the exponent.
+    char buf[kExactDecimals + 16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                   kExactDecimals);
+    const std::string sci(buf, res.ptr);
+    const std::size_t ePos = sci.find('e');
+    DecimalDigits number;
+    number.digits = sci.substr(0, ePos);
+    number.digits.erase(1, 1); // the point
+    number.exponent = std::stoi(sci.substr(ePos + 1)); // digits written by to_chars, not user text
+    return number;
+}
+
+// Cuts the result of ExactDigits to `precision` digits, from 1 to kMaxPrecision, with halves away
+// from zero, and drops trailing zeros. Because the digits are exact, the first one cut off decides
+// alone: from '5' on, the part cut off is at least half a unit of the last digit kept.
+void RoundToPrecision(DecimalDigits& number, int precision)
+{
+    std::string& digits = number.digits;
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        // A raised nine turns into a trailing zero, so it is dropped and the carry moves left.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            // Nothing but nines: 9.996 at precision 3 becomes "1" with exponent 1.
+            digits = "1";
+            ++number.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 std::string FixedAscii(double value, int digits, int precision, bool grouped)
@@ -106,6 +158,29 @@
     return plain;
 }
 
+// One digit before the point and the others after it. For example, "15" with exponent -7 gives
+// "1.5E-7", and a single digit is written without a point, as in "1E12".
+std::string ExponentLayout(const DecimalDigits& number)
+{
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) out += '.' + number.digits.substr(1);
+    return out + 'E' + std::to_string(number.exponent);
+}
+
+// The number written out with its zeros and without an exponent.
+std::string PlainLayout(const DecimalDigits& number)
+{
+    const std::string& digits = number.digits;
+    // For example, "1235" with exponent -4 gets three zeros after the point: "0.0001235".
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits;
+    // For example, 1200 has digits "12" and exponent 3, so it is padded to four digits as "1200".
+    // 12.5 has digits "125" and is split as "12.5".
+    const std::size_t intDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+    return digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
+}
+
 } // namespace
 
 QString FormatFixed(double value, int digits, int precision, const NumberSeparators& separators)
@@ -124,48 +199,21 @@
 
 QString FormatGeneral(double value, int precision, const NumberSeparators& separators)
 {
-    // Non-finite values and zero are answered before to_chars, because zero has no leading
+    // Non-finite values and zero are answered before ExactDigits, because zero has no leading
     // significant digit to place; -0.0 also gives "0".
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0.0) return QStringLiteral("0");
     precision = std::clamp(precision, 1, kMaxPrecision);
 
-    // d.ddddde±XX, correctly rounded to `precision` significant digits.
-    char buf[64];
-    // Scientific form with precision-1 decimals gives exactly `precision` significant digits; for
-    // example, 0.000123456 at precision 4 gives "1.235e-04", so the mantissa is "1235" and the
-    // exponent is -4.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   precision - 1);
-    const std::string sci(buf, res.ptr);
-    const std::size_t ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    const int exponent = std::stoi(sci.substr(ePos + 1)); // digits written by to_chars, not user text
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    DecimalDigits number = ExactDigits(std::fabs(value));
+    RoundToPrecision(number, precision);
 
     std::string out = value < 0 ? "-" : "";
-    // For example, 1.5e-7 at precision 10 leaves the mantissa "15" after trailing zeros go, and
-    // the exponent is -7, giving "1.5E-7".
-    if (exponent >= precision || exponent < -5) {
-        out += mantissa[0];
-        if (mantissa.size() > 1) out += '.' + mantissa.substr(1);
-        out += 'E' + std::to_string(exponent);
-    } else if (exponent < 0) {
-        // Continuing the example above, exponent -4 gives "0." followed by three zeros and "1235",
-        // so the result is "0.0001235".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    } else {
-        // For example, 1200 has mantissa "12" and exponent 3, so it is padded to four digits as
-        // "1200". 12.5 has mantissa "125" and is split as "12.5".
-        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= intDigits) {
-            out += mantissa + std::string(intDigits - mantissa.size(), '0');
-        } else {
-            out += mantissa.substr(0, intDigits) + '.' + mantissa.substr(intDigits);
-        }
-    }
+    // The layout depends on the exponent after rounding, which a carry may have raised: 999999.5
+    // at precision 6 becomes "1E6".
+    const bool plain = number.exponent >= -5 && number.exponent < precision;
+    out += plain ? PlainLayout(number) : ExponentLayout(number);
     return WithSeparators(out, separators);
 }
 
